When a progress event test fails, its output often doesn't show what went wrong. A mismatch in the written line isn't printed as readable text. Two finished events with different durations can print identically. If the reader throws on random or truncated input, the report doesn't say which input caused it. I'd like failures in these tests to show the written line as text, the duration actually held, and, when the reader throws, the offending input in a form that is safe to print. What the tests check should stay the same.

These tests compare exact text and feed damaged input, so a failure is only useful if it shows the text or the input. At present it often does not. I see three separate causes: how a QString is printed, how an event is printed, and the absence of any message around the calls that read damaged lines.

The first cause is in the writer tests. Both exact comparisons hand a QString to EXPECT_EQ. Google Test has no printer of its own for QString and treats it as a container of QChar, so unless the program supplies a printer, a mismatch appears as a list of code units. Google Test also cuts such a list after 32 elements. If the artifact line came out with plain slashes, the report would be a row of two-byte objects that the reader has to decode by hand.

Comparing the UTF-8 form from toStdString() solves this, because Google Test prints a std::string as one quoted string. The check does not get weaker. The expected lines are ordinary text, and a difference in key order, escapes or number form is still a difference in the bytes. In the first writer test the expected side can then be c.line itself, since comparing a std::string with a const char* compares contents. I considered a PrintTo overload for QString instead. It would have to live in the global namespace to be found, where it could clash with one in another test file, so the local conversion is safer.

The second cause is PrintTo for events, which writes only jsonLine(). That form rounds the duration to one decimal, while equality on JobFinished compares the full double. Suppose a comparison expects JobFinished{84} and gets JobFinished{84.03125}. Today both sides print {"duration_seconds":84,"type":"job_finished"}, so the failure claims that two identical texts differ. With the stored value appended, one side ends in (stored duration 84) and the other in (stored duration 84.03125), and the cause is plain.

I keep the wire form first, because it is still the most compact description of every event kind, and add the duration for JobFinished alone. No other payload holds a floating-point value that the line rounds. Seventeen significant digits are enough to tell any two different doubles apart. The price is that a value such as 84.3 may show a long tail of digits, but that is the value really held, which is what a failing comparison is about. The extra text also helps when an event cannot be written and jsonLine() gives only {}.

The test for awkward text has a smaller version of the same problem. Its contains checks report only that an expression was true or false, without the line they looked at. One SCOPED_TRACE with the line, placed right after it is built, covers the three contains checks and the final read-back together. I pass the text unescaped here on purpose. If a raw line break slipped through, the trace would show it as a break, and the é would stay recognisable next to a \u escape.

The third cause matters most, because those inputs are generated and nobody can read them off the source. Both fromJsonLine calls in the loops of the damaged-input test stand bare. If one throws, Google Test reports the exception for the test body, but neither the text, the cut length nor the round. The fixed seed makes the failure repeatable, yet finding the input still means rerunning under a debugger or with temporary printing.

Wrapping each call in ASSERT_NO_THROW gives a place to attach that information. I choose the ASSERT form over EXPECT because an escaping exception already ends the test at the first bad input, and 20000 rounds could otherwise flood the report. The message operands are evaluated only on failure, so passing rounds do not pay for building the text. A SCOPED_TRACE would build its message every round, and it would already be unwound by the time an escaping exception is reported.

The inputs can hold control characters, single bytes of é and 0xFF, so printing them raw would garble a terminal or log. A small helper writes each byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, as \x5C, so a literal backslash in the input can't be mistaken for an escape. A truncated line that ends between the two bytes of é therefore shows a trailing \xC3. The byte goes through unsigned char first, since a plain char may be negative and would give a wrong index into the digits.

One limit remains. A crash or stack overflow kills the process before any assertion message is written, so this helps with exceptions but not with those. The inputs, the seed, the order of random draws and the expected values all stay as they are. The new ASSERT_NO_THROW states outright what the test so far relied on implicitly, namely that reading damaged input returns without an exception.

@@ -15,8 +15,15 @@
 using Event = GenerationProgressEvent;
 
 namespace sculptory::core {
-// Failures print the event's wire form.
-void PrintTo(const GenerationProgressEvent& event, std::ostream* out) { *out << event.jsonLine().toStdString(); }
+// Failures print the event's wire form. That form rounds the duration to one decimal, so the stored
+// value follows it; without it two unequal JobFinished events could print as the same text.
+void PrintTo(const GenerationProgressEvent& event, std::ostream* out)
+{
+    *out << event.jsonLine().toStdString();
+    // 17 significant digits tell any two different doubles apart.
+    if (const auto* finished = event.as<GenerationProgressEvent::JobFinished>())
+        *out << " (stored duration " << QString::number(finished->durationSeconds, 'g', 17).toStdString() << ')';
+}
 } // namespace sculptory::core
 
 namespace {
@@ -46,7 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.event.jsonLine(), QString::fromUtf8(c.line));
+        // Compared as UTF-8, which a failure prints as readable text; a QString would be printed as
+        // a list of code units.
+        EXPECT_EQ(c.event.jsonLine().toStdString(), c.line);
         // Reading back gives the same event; a duration comes back at one decimal.
         Event expected = c.event;
         // 84.27 was written as 84.3, so the original event cannot come back; the other kinds must
@@ -69,8 +78,11 @@
     };
     for (const auto& [seconds, written] : cases) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(Event(Event::JobFinished{seconds}).jsonLine(),
-                  QStringLiteral("{\"duration_seconds\":%1,\"type\":\"job_finished\"}").arg(QLatin1String(written)));
+        // UTF-8 on both sides, again for a readable failure.
+        EXPECT_EQ(Event(Event::JobFinished{seconds}).jsonLine().toStdString(),
+                  QStringLiteral("{\"duration_seconds\":%1,\"type\":\"job_finished\"}")
+                      .arg(QLatin1String(written))
+                      .toStdString());
     }
 }
 
@@ -79,6 +91,8 @@
     const QString message = QStringLiteral("line one\nline \"two\" caf\u00E9 \u6A21\u578B / \\ \t end");
     const Event event = Event::Log{message};
     const QString line = event.jsonLine();
+    // The checks below only report true or false, so a failure also shows the line itself.
+    SCOPED_TRACE(line.toStdString());
     // The message has a real line break. Written raw it would split the event over two lines, so
     // it must appear as an escape.
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
@@ -140,6 +154,25 @@
     }
 }
 
+// Damaged input in a form that is safe to print: every byte outside printable ASCII becomes \x and
+// two hex digits. The backslash is written that way too, so an escape is never ambiguous.
+std::string printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 TEST(ProgressProtocolReader, SurvivesRandomAndTruncatedInput)
 {
     // A fixed seed keeps failures reproducible; the point is that nothing throws or crashes.
@@ -156,8 +189,11 @@
         const std::string line = sample.toStdString();
         // Runs from the empty text to the complete line. Cutting by bytes can also end the text
         // inside the two-byte é of the first sample.
-        for (std::size_t length = 0; length <= line.size(); ++length)
-            (void)Event::fromJsonLine(line.substr(0, length));
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            ASSERT_NO_THROW((void)Event::fromJsonLine(cut))
+                << "cut to " << length << " of " << line.size() << " bytes\ninput: " << printable(cut);
+        }
     }
     for (int round = 0; round < 20000; ++round) {
         std::string line = samples[round % 3].toStdString();
@@ -174,7 +210,10 @@
             default: line.insert(at, 1, alphabet[random() % alphabet.size()]); break;
             }
         }
-        (void)Event::fromJsonLine(line);
+        // The input exists only in this round, so a failure has to show it.
+        ASSERT_NO_THROW((void)Event::fromJsonLine(line))
+            << "round " << round << ", made from " << samples[round % 3].toStdString()
+            << "\ninput: " << printable(line);
     }
     // A parser that calls itself for a nested list would go 100000 levels deep here; the answer
     // must be no event, not a stack overflow.
